While a pass over the event queue is under way, it ignores what its own items do. In the built-in driver, a quit, or a modal loop's end condition turning true, takes effect only after the whole queue has drained, so an event that keeps reposting itself makes the loop endless. A Hold that outlives the event that took it does not stop the pass either. These should take effect before the next item, with the remaining items left queued in order. A newly installed driver should also be asked to schedule when runnable items are already waiting, because a request made to the previous driver currently suppresses that.

The cause is in how the present code divides the work. `runPending` checks `q.holds` once, before its loop, and then runs items until `q.events` is empty, including items posted by the items it runs. The built-in driver puts its own loop around that call, and looks at `quit_` or `done()` only between calls. A decision made inside an item is therefore noticed only when the queue has run dry.

Take `run()` with two queued items, A and B, where A calls `quit()`. Today `quit_` turns true during A, but the inner loop goes on to B, and only then does the `while` condition in `run()` see the flag. With the new code the flag is read before B is taken, so `run()` returns after A and `pendingCount()` is 1.

The same ordering has a worse form. If A posts itself again each time it runs, the queue is never empty at the loop check, so `runPending` never returns and `quit_` is never read again. One call of `quit()` from A or from a later item cannot end that loop today. Once the check sits between items, the loop ends after the item that called `quit()`, whatever has been reposted.

`runModal` has the same problem with `done()`. Window code passes a condition that turns true when the window has closed, so items queued behind the closing one still run inside the modal loop, before the caller gets control back. I want `done()` asked before each item, so that the caller continues first and the remaining items run in whatever loop or pass comes next.

A Hold is affected too. If an item takes a Hold and the Hold ends within that item, nothing is wrong. If the Hold is stored somewhere and outlives the item, `q.holds` is 1 while the pass continues, yet the loop tests only `q.events.empty()`. With A taking such a Hold and B waiting, B runs today in spite of it. Under the new condition the pass stops after A, answers true because A ran, and the next `runPending` answers false with B still queued.

I considered checking the stop conditions separately in each place, by giving the driver a way to run a single item and leaving the loop in `runPending` alone. That would mean two loops that both have to know about holds and the `scheduled` flag. One function, `runPass`, with the stop condition as a parameter keeps those rules in one loop. `run()` passes a test of `quit_`, `runModal` passes `done() || quit_`, and `runPending` passes a condition that is always false.

`runPending` therefore keeps its meaning for callers that have their own loop, such as the Qt side, which calls it directly. It still drains everything, including items posted meanwhile, unless a Hold is alive. I do not make it obey the built-in driver's `quit_`, because that flag belongs to one driver, and a direct call of `runPending` is an explicit request to run what is queued.

The order inside `runPass` matters in two ways. `q.scheduled` is cleared before any check, as it is now, so that a pass refused by a Hold leaves the flag clear and the Hold's destructor can ask again. `stop()` is evaluated before `runnable()`, so `done()` is still asked at least once when the queue is empty, and the hold and queue tests use the state after that call. Clearing the flag when `stop()` is already true does no harm in the built-in loops, because their `schedule()` is empty.

Each item keeps its own `runGuarded`, so an error in one still does not end the pass by that route. An event whose target is no longer valid is skipped as before. It still sets `ran`, because the present code sets `ran` before it looks at the target, and callers may rely on that answer. I leave that result alone.

Stopping early means that items can now remain after a pass, so I have to check who runs them. After a Hold, its destructor does the asking: it decrements `q.holds`, and if the queue is now runnable it requests a pass, which does nothing when a request is already outstanding. If an item posted something during the interrupted pass, the flag is already true and the driver owes a pass. Otherwise the destructor makes the request itself.

Replacing the driver is the other case, and there the flag is already wrong today. It records that some driver was asked, not which one. If one item is posted under the built-in driver, `scheduled` becomes true and the empty `schedule()` does nothing. If a toolkit driver is installed next, a second post finds the flag true and does not call the new driver, so both items wait until something else calls `runPending`. Since `run()` can now return with items queued, this becomes easier to reach.

I therefore make `setDriver` clear the flag when the driver really changes, and request a pass from the new driver if items can run. In the example above, the new driver gets one `schedule()` call at installation, and the second post adds no further call. With a Hold alive, installation asks for nothing and the Hold's destructor does it later. Installing the driver that is already in place returns at once, so its outstanding request stays valid. A pass that the old driver still delivers finds either work or an empty queue, and both are harmless.

There is one consequence to accept: after `quit()`, the items behind it stay in the queue when `run()` returns, where today they would have run. The application already skips the loop entirely when a quit is requested before it starts, so items left waiting at a quit are probably not a new situation. I do not discard them in the driver, because dropping the program's events is not a decision for a loop to make. Whether any script counts on events queued behind a quit still has to be checked.

Tests should pin down each boundary with two items. For `run()`, A quits and B must not have run, with one item pending; a self-reposting event that quits on its third run must let `run()` return. For `runModal`, `done` turns true in A and B waits. For a Hold kept beyond A, `runPending` answers true, then false, and ending the Hold calls `schedule()` once on a counting driver. For the driver change, an item posted earlier must produce exactly one `schedule()` call, also after a further post. A plain drain with items posted meanwhile should confirm that `runPending` still empties the queue.

@@ -3,8 +3,9 @@
  * target object or a call of the runtime's own, and hands draining to the installed driver.
  * enqueue ignores posts once the application has halted, and asks the driver to schedule only when
  * no request is outstanding. runPending clears that flag, so the next post asks again. A hold
- * counter makes runPending do nothing; the last Hold to end asks for a schedule if items are
- * waiting. When no driver is installed, the built-in one drains the queue in a loop.
+ * counter keeps items from running, also in a pass under way; the last Hold to end asks for a
+ * schedule if items are waiting, and so does installing another driver. When no driver is
+ * installed, the built-in one runs the items, checking before each whether its loop should end.
  */
 #include "runtime/core/EventQueue.h"
 
@@ -26,10 +27,18 @@
 
 struct QueueState {
     std::deque<Posted> events;
-    // True from a schedule() request until the next runPending, so a burst of posts asks the
+    // True from a schedule() request until the next pass starts, so a burst of posts asks the
     // driver only once.
     bool scheduled = false;
     int holds = 0;
+
+    bool runnable() const { return holds == 0 && !events.empty(); }
+    // Asks the installed driver for a pass unless a request is outstanding.
+    void requestPass() {
+        if (scheduled) return;
+        scheduled = true;
+        EventLoop::driver().schedule();
+    }
 };
 
 QueueState& queue() {
@@ -37,23 +46,43 @@
     return q;
 }
 
-// The loop without a toolkit: runs the queue until it is empty.
+// One pass: runs items in order, also those posted meanwhile, until the queue is empty, a Hold is
+// alive or `stop` answers true. All three are checked before each item. Answers whether any ran.
+template <class Stop>
+bool runPass(Stop stop) {
+    QueueState& q = queue();
+    // Cleared before the first check, so a pass refused by a hold leaves the flag clear and Hold's
+    // destructor can reschedule.
+    q.scheduled = false;
+    bool ran = false;
+    while (!stop() && q.runnable()) {
+        Posted next = std::move(q.events.front());
+        q.events.pop_front();
+        ran = true;
+        // Each item runs in its own runGuarded, so an error in one does not stop the items after
+        // it.
+        if (next.call) {
+            runGuarded([&] { next.call(); });
+        } else if (Object* target = next.target.get()) {
+            runGuarded([&] { return target->trigger(next.event, std::move(next.args)); });
+        }
+    }
+    return ran;
+}
+
+// The loop without a toolkit: runs the queue until it is empty or the loop is told to end.
 class BuiltInDriver : public EventLoop::Driver {
 public:
     void schedule() override {}
     void run() override {
         quit_ = false;
-        // Ends on quit() or when a pass finds nothing to run, so run() returns once the queue is
-        // empty even without a quit.
-        while (!quit_ && EventQueue::runPending()) {
-        }
+        // Returns on quit() or when no item may run, so an empty queue ends it without a quit.
+        runPass([this] { return quit_; });
     }
     void quit() override { quit_ = true; }
     void reset() override { quit_ = false; }
     void runModal(const std::function<bool()>& done) override {
-        while (!done() && !quit_) {
-            if (!EventQueue::runPending()) break;
-        }
+        runPass([&] { return done() || quit_; });
     }
 
 private:
@@ -66,10 +95,7 @@
     if (Application* app = Application::instance(); app && app->halted()) return;
     QueueState& q = queue();
     q.events.push_back(std::move(posted));
-    if (!q.scheduled) {
-        q.scheduled = true;
-        EventLoop::driver().schedule();
-    }
+    q.requestPass();
 }
 
 }  // namespace
@@ -80,30 +106,7 @@
 
 void EventQueue::postCall(std::function<void()> call) { enqueue({{}, {}, {}, std::move(call)}); }
 
-bool EventQueue::runPending() {
-    QueueState& q = queue();
-    // Cleared before the hold check, so a pass refused by a hold leaves the flag clear and Hold's
-    // destructor can reschedule.
-    q.scheduled = false;
-    if (q.holds > 0) return false;
-    bool ran = false;
-    // Items posted by the events run here are appended and drained in this same pass.
-    while (!q.events.empty()) {
-        Posted next = std::move(q.events.front());
-        q.events.pop_front();
-        ran = true;
-        if (next.call) {
-            runGuarded([&] { next.call(); });
-            continue;
-        }
-        Object* target = next.target.get();
-        if (!target) continue;
-        // Each item runs in its own runGuarded, so an error in one does not stop the items after
-        // it.
-        runGuarded([&] { return target->trigger(next.event, std::move(next.args)); });
-    }
-    return ran;
-}
+bool EventQueue::runPending() { return runPass([] { return false; }); }
 
 size_t EventQueue::pendingCount() { return queue().events.size(); }
 
@@ -111,17 +114,22 @@
 
 EventQueue::Hold::~Hold() {
     QueueState& q = queue();
-    // Only the end of the last hold reschedules, and only if items wait and no request is
-    // outstanding.
-    if (--q.holds == 0 && !q.events.empty() && !q.scheduled) {
-        q.scheduled = true;
-        EventLoop::driver().schedule();
-    }
+    --q.holds;
+    // Only the end of the last hold reschedules, and only if items wait.
+    if (q.runnable()) q.requestPass();
 }
 
 void EventQueue::clear() { queue().events.clear(); }
 
-void EventLoop::setDriver(Driver* driver) { g_driver = driver; }
+void EventLoop::setDriver(Driver* driver) {
+    if (driver == g_driver) return;
+    g_driver = driver;
+    // An outstanding request was made to the previous driver, so the new one is asked itself if
+    // items are already waiting.
+    QueueState& q = queue();
+    q.scheduled = false;
+    if (q.runnable()) q.requestPass();
+}
 
 EventLoop::Driver& EventLoop::driver() {
     static BuiltInDriver builtIn;
